The sliced replay test claims more than it checks. It would still pass if a replay ignored its tick budget and ran the whole scenario at once, if it reported the wrong status at the end, or if the runner and the replay both accepted the bad slider line. The window relies on slices to show progress, so please make the test fail in each of these cases. It should also cover a slice that ends exactly between two commands and one exactly as long as the scenario. The existing comparisons of trace and error text must stay.

The test is called SlicedReplayIsTheRunner, and its comment says that any slicing must print the runner's bytes and fail in its words. The present lines compare exactly two things per slice size: the trace and the error text. Everything else that `advance` and `runScenario` report is thrown away before the test can look at it.

The first loss is in `replayInSlices`. Its loop calls `replay.advance(slice)` until the result is no longer `Running`, and its body is empty. The final status is therefore gone as soon as the loop ends, and nothing asks how many ticks any one call ran. `ScenarioReplay` promises to run commands until the given number of ticks has run, the scenario ends, or a line or tick fails. The window depends on that promise to show progress between slices and to let a user abandon a long run.

Take the good scenario, which asks for 700 and then 333 ticks, 1033 in total, with a slice of 1. Suppose `advance` ignored its argument, ran all 1033 ticks and returned `Finished`. Under the present loop there is one call, the trace matches the runner's, the error is empty, and the test passes. With the budget check, the same call gives `ran` as 1033 against a slice of 1, the comparison `ran <= slice` is false, and the test fails with "1033 ticks in a slice of 1".

The second loss is in `runRunner`, which calls `runScenario` and drops its exit status. The two error texts are compared only with each other, so the test never says that the bad scenario has to fail at all. If the runner and the replay both came to accept `slider 7 1`, both errors would be empty, both traces would presumably agree, and the check would pass. Two sides that probably share the code that reads scenario lines can easily go wrong together, so the test needs an expectation that comes from neither of them.

I therefore state the expected ending of each scenario in a small table: the runner's status, the replay's status and the start of the error text. The good scenario ends with `scenarioOk` and `Finished`. The bad one ends with `scenarioBadLine` and `BadLine`, and its error starts with "line 7: ", because the good text has six lines, counting the comment, and the bad slider comes right after them. I pin only that prefix. The reason after it is wording that belongs to the scenario parser, and the existing comparison already holds the runner and the replay to the same words.

An empty expected prefix would match any text, so a prefix check alone says nothing about the good scenario. For that reason I also require the runner's error to be empty exactly when the expected prefix is empty. The replay needs no such check of its own, because its error is still compared in full with the runner's, including the newline that the runner adds.

For the budget, the rule depends on the status. A call that returns `Running` has stopped for one reason only, that its budget is spent, so it must have run exactly `slice` ticks. A call that ends the replay may run fewer, but never more. With a slice of 7, the 1033 ticks make 147 full slices, which are 1029 ticks, and the last call runs the remaining 4. I considered checking only an upper bound for every call, but that would accept a replay that returns after a single tick whatever its budget is, and progress would then crawl.

The loop also needs a way out when the rule is broken. A replay that keeps returning `Running` without running a tick would hang the present loop forever. I stop at the first wrong slice, so such a fault shows up as a failed expectation instead of a test that never finishes. `ASSERT_EQ` is no option here, because it returns from a void function and `replayInSlices` returns a value; a flag in the loop condition together with `EXPECT_TRUE` does the same job.

The slice sizes 1, 7 and 4096 miss two useful boundaries for larger slices. A slice of 700 ends exactly where the first `ticks` command does, so the next call has to start with the commands that follow it. A slice of 1033 spends its budget on the very last tick. There the first call may return `Running` and leave the ending to a second call that runs no ticks, or it may see the end at once. The declared behaviour does not clearly choose between these, and the rule accepts both, so the test does not pin that detail by accident.

I also compare the total tick count with 1033 for both scenarios. In the bad one, `ticks 5` stands after the invalid line, so the number shows that the replay stops at that line and does not skip it and carry on. A replay that skipped it would count 1038. The trace comparison would notice this too, but only as long as the runner does not make the same mistake.

None of this touches the program itself, and the new checks follow from what `runScenario` and `ScenarioReplay` declare. I keep the trace check as `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two very long CSV texts on failure. What still has to be confirmed by running the test is that the good scenario gets through all its ticks without a runtime error. Its name and its role in the test suggest that it does.

@@ -26,20 +26,28 @@
     return text;
 }
 
-// The runner's trace and error text for a scenario.
-std::pair<std::string, std::string> runRunner(const std::string &scenario)
+// How the runner ends a scenario: its exit status, trace and error text.
+struct RunnerResult {
+    int status = scenarioOk;
+    std::string trace;
+    std::string error;
+};
+
+RunnerResult runRunner(const std::string &scenario)
 {
     std::FILE *input = std::tmpfile();
     std::fwrite(scenario.data(), 1, scenario.size(), input);
     std::rewind(input);
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    runScenario(input, "'test'", out, err);
+    const int status = runScenario(input, "'test'", out, err);
     std::fclose(input);
-    return { readAll(out), readAll(err) };
+    return { status, readAll(out), readAll(err) };
 }
 
 struct Sliced {
+    ScenarioReplay::Status status = ScenarioReplay::Status::Running;
+    std::uint64_t ticks = 0;
     std::string trace;
     std::string error;
 };
@@ -50,7 +58,17 @@
     std::istringstream input(scenario);
     TraceWriter trace([&](std::string_view block) { result.trace += block; });
     ScenarioReplay replay(input, &trace, nullptr);
-    while (replay.advance(slice) == ScenarioReplay::Status::Running) { }
+    // A slice that leaves the replay running has spent its whole budget; the
+    // one that ends it may run fewer ticks, never more. Stopping at the first
+    // wrong slice keeps a replay that makes no progress from hanging the test.
+    bool budgetKept = true;
+    while (budgetKept && result.status == ScenarioReplay::Status::Running) {
+        result.status = replay.advance(slice);
+        const std::uint64_t ran = replay.ticks() - result.ticks;
+        result.ticks = replay.ticks();
+        budgetKept = result.status == ScenarioReplay::Status::Running ? ran == slice : ran <= slice;
+        EXPECT_TRUE(budgetKept) << ran << " ticks in a slice of " << slice;
+    }
     result.error = replay.error();
     return result;
 }
@@ -83,17 +101,33 @@
 }
 
 // The window replays in slices of a few thousand ticks; any slicing must print
-// the runner's bytes (a byte-order mark included) and fail in its words.
+// the runner's bytes (a byte-order mark included), keep to the budget of each
+// slice, and end as the runner ends, failing at the same line in its words.
 TEST(RunKeeping, SlicedReplayIsTheRunner)
 {
     const std::string good = "\xEF\xBB\xBFslider 1 9\nticks 700\n# a comment\nfibrillate\ntext8 120\nticks 333\n";
     const std::string bad = good + "slider 7 1\nticks 5\n";
-    for (const std::string &scenario : { good, bad }) {
-        const auto [runnerTrace, runnerError] = runRunner(scenario);
-        for (const std::uint64_t slice : { 1u, 7u, 4096u }) {
-            const Sliced replay = replayInSlices(scenario, slice);
-            EXPECT_TRUE(replay.trace == runnerTrace) << "slices of " << slice;
-            EXPECT_EQ(replay.error + (runnerError.empty() ? "" : "\n"), runnerError);
+    const struct {
+        const std::string &scenario;
+        int runnerStatus;
+        ScenarioReplay::Status replayStatus;
+        std::string errorStart; // empty when the scenario is valid
+    } cases[] = {
+        { good, scenarioOk, ScenarioReplay::Status::Finished, "" },
+        { bad, scenarioBadLine, ScenarioReplay::Status::BadLine, "line 7: " },
+    };
+    for (const auto &expected : cases) {
+        const RunnerResult runner = runRunner(expected.scenario);
+        EXPECT_EQ(runner.status, expected.runnerStatus);
+        EXPECT_EQ(runner.error.empty(), expected.errorStart.empty()) << runner.error;
+        EXPECT_EQ(runner.error.substr(0, expected.errorStart.size()), expected.errorStart);
+        // 700 ends a slice between two commands, 1033 on the very last tick.
+        for (const std::uint64_t slice : { 1u, 7u, 700u, 1033u, 4096u }) {
+            const Sliced replay = replayInSlices(expected.scenario, slice);
+            EXPECT_TRUE(replay.status == expected.replayStatus) << "slices of " << slice;
+            EXPECT_EQ(replay.ticks, 1033u) << "slices of " << slice;
+            EXPECT_TRUE(replay.trace == runner.trace) << "slices of " << slice;
+            EXPECT_EQ(replay.error + (runner.error.empty() ? "" : "\n"), runner.error);
         }
     }
     std::istringstream huge("ticks 5\n\nticks 18446744073709551615\nticks 3\n");
